The trace tests repeat themselves in several places. Two tests change the process's current directory and put it back with a plain call that an exception would skip. The three lines that open a trace file are written out by hand in test after test, and both concurrency tests carry their own copy of the pattern for the timestamp, source line and thread prefix. Please state each of these once, so that a change to the line format or the opening lines is made in one place, and make sure the current directory is always restored. The checks must stay as strict as they are now.

The tests here check exact text, so the text they expect matters as much as the calls they make. At present, much of that text is spelled out again in each test that needs it. I want each shared fact to have one home, while every test still says for itself which behaviour it pins down. Nothing in the library changes, and the expected values stay the same.

The first repetition is the switch of the current directory. EmptyDirectoryOpensTheDefaultFileInTheCurrentDirectory and EmptyDirectoryBeforeInitializationFindsNoFile both save std::filesystem::current_path() in previous, move to dir_, do their work and move back with a second call. That second call runs only if control reaches it. The calls in between include initialize() and, in the second test, std::filesystem::exists, which can throw. After an exception, the process would stay in dir_, which is a scratch directory that the fixture probably removes, and later tests in the same process would start from there.

A small scope class fits this better than a pair of fixture functions, because a pair would keep the same weakness: someone still has to reach the second function. CurrentDirectoryScope reads the old path in its member initializer, changes the directory in its constructor body and restores it in its destructor. Member initializers run before the constructor body, so previous_ always holds the directory from before the change. Copying is deleted, since two copies would each restore the directory.

The destructor needs some care. The overload of current_path that takes only a path throws on failure, and an exception leaving a destructor ends the process. I therefore use the overload with a std::error_code and pass the result to EXPECT_FALSE. A failed restore then still appears as a test failure with the system's message, so the failure is neither silent nor fatal to the whole run.

I keep the extent of the directory change as it is today. The first test restores the directory before it reads the trace, and its comment says so on purpose. The second also restores it before its last check of traceMessages(). An object that lived until the end of the test would be shorter to write, but those reads would then happen inside dir_. That would matter if dir_ were ever a relative path. An explicit block in each test keeps the order of events and shows where the special directory ends.

The second repetition is the set of lines that opening the file writes: a report such as Trace Begin or Trace Enabled, the line with the file's name, and kStartBanner. Four tests build this sequence or pick it apart, and each has its own copy of the text "Set trace output to file ". The function openingLines takes the two parts that vary, the report and the file, and returns the three lines. A test then states what is special to it, namely which report comes first and which file is named.

Two inputs show that the expected values do not move. In the first test the list begins with "Trace Begin", "Set trace output to file rsmDllTrace.txt" and kStartBanner. openingLines("Trace Begin", "rsmDllTrace.txt") gives the same three strings, and the test appends "Trace Disabled", "Trace End" and kTerminateBanner, which makes the same six. In NewDirectoryTakesEffectAtTheNextOpening the report is "Trace Enabled" and the file is other / RSM_TRACE_BASE_NAME, so the second line carries that full path, exactly as the hand-built list does.

I considered deriving the file name line from rsmLibrary.trace.fileName, which would save the second parameter. That would weaken the tests, because a wrong name in the library would then show up in the expected text as well. Passing the path from the test keeps the expectation independent of the code under test.

The third repetition is the regular expression. The thread test and the process test both start their pattern with the same piece for the date, the time with milliseconds, the source line in parentheses and the thread id in brackets. Only the alternatives behind it differ. I let expectOnlyWholeLines own the prefix and take the alternatives as a string, which it wraps in a group. The wrapping is essential: without it, the first | would split the whole expression, and the prefix would belong to the first alternative alone.

The lists of permitted messages stay in the tests. They overlap in Trace Begin, the file name line and the start banner, so I could share those too. However, which messages may occur is part of what each test claims: the process test permits no Trace Disabled, since nothing there switches the trace off. The full list beside the scenario makes that visible. The counts p{300} and q{2000} also stay there, so a shortened payload still fails to match.

For a writer line such as "writer 2 line 17 " followed by 300 times p, both the present pattern and the assembled one match once the prefix is in place. With 299 times p, both reject it. The assembled expression has the same characters in the same order as today's, so std::regex_match has the same language to decide on.

The loop at the end of the thread test is the last piece. It finds each Trace Enabled and checks the next two messages, and finds each Trace Disabled and checks the next one, with a separate bounds check for each case. Both ask the same question: does this known sequence stand here without a gap? expectLinesAt asks it once, for a sequence of any length, and keeps the "at line" text in its failure messages. The sequence for the enable comes from openingLines, so the file name line is not built separately there either.

The bound has to be carried over exactly. Today an enable at index i requires i + 2 < messages.size(); with three expected lines, the new condition is i + 3 <= messages.size(), which is the same. With ten messages, an enable at index 7 passes under both forms and one at index 8 fails under both. For a disable, index 8 passes and index 9 fails, again under both. One difference remains: a failed ASSERT_LE leaves the helper and not the test, so the loop goes on to the next message. That is harmless, because each further index is below messages.size() and the helper checks its own bound every time.

No new test case is needed, since the existing tests exercise every helper and their expectations are what must hold. What a reviewer should compare is the strictness: the same strings, the same repeat counts, the same 903 lines for the processes, and the same adjacency of a switch's lines. If the prefix format or the opening text changes on purpose one day, these places then need one correction instead of several.

@@ -22,6 +22,35 @@
 const char* const kStartBanner = "===================== Trace Start =====================";
 const char* const kTerminateBanner = "===================== Trace Terminate =================";
 
+// Makes another directory the current one for as long as the object lives. The current directory
+// belongs to the whole process, so it is put back however the block is left.
+class CurrentDirectoryScope {
+  public:
+    explicit CurrentDirectoryScope(const std::filesystem::path& directory) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~CurrentDirectoryScope()
+    {
+        // A destructor must not throw, so a failure is reported through the error code.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
+// The three messages of a switch that opens the file: what it reports ("Trace Begin" or "Trace
+// Enabled"), the file's name and the banner.
+std::vector<std::string> openingLines(const std::string& report, const std::filesystem::path& file)
+{
+    return {report, "Set trace output to file " + file.string(), kStartBanner};
+}
+
 class TraceTest : public LibraryTest {
   protected:
     // Returns the raw bytes, so a test can see where newlines fall; a file that cannot be opened
@@ -37,21 +66,19 @@
 
 TEST_F(TraceTest, EmptyDirectoryOpensTheDefaultFileInTheCurrentDirectory)
 {
-    std::filesystem::path previous = std::filesystem::current_path();
-    // The current directory belongs to the whole process, so it is put back before the result is
-    // checked.
-    std::filesystem::current_path(dir_);
-    initialize();
-    rsmTraceSet("", 1, 1);
-    rsmTraceSet("", -1, -1);
-    std::filesystem::current_path(previous);
+    {
+        // Ends before the result is checked.
+        CurrentDirectoryScope inScratch(dir_);
+        initialize();
+        rsmTraceSet("", 1, 1);
+        rsmTraceSet("", -1, -1);
+    }
 
     // Switching both flags on in one call reports Trace Begin alone, while switching both off
     // reports Trace Disabled and Trace End. The empty directory leaves the bare file name in the
     // second line.
-    std::vector<std::string> expected = {"Trace Begin", "Set trace output to file rsmDllTrace.txt",
-                                         kStartBanner,  "Trace Disabled",
-                                         "Trace End",   kTerminateBanner};
+    std::vector<std::string> expected = openingLines("Trace Begin", "rsmDllTrace.txt");
+    expected.insert(expected.end(), {"Trace Disabled", "Trace End", kTerminateBanner});
     EXPECT_EQ(traceMessages(), expected);
 }
 
@@ -107,9 +134,7 @@
     rsmTraceSet(nullptr, 0, 1);
     // The flag that completes the pair names the first line, so the earlier enable leaves no Trace
     // Enabled.
-    std::vector<std::string> expected = {"Trace Begin", "Set trace output to file " + tracePath().string(),
-                                         kStartBanner};
-    EXPECT_EQ(traceMessages(), expected);
+    EXPECT_EQ(traceMessages(), openingLines("Trace Begin", tracePath()));
 }
 
 TEST_F(TraceTest, DirectorySetBeforeInitializationIsKept)
@@ -124,20 +149,20 @@
 
 TEST_F(TraceTest, EmptyDirectoryBeforeInitializationFindsNoFile)
 {
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
-    rsmTraceSet("", 1, 1);
-    EXPECT_EQ(rsmLibrary.trace.file, nullptr);
-    initialize();
-    // Initializing does not open the file by itself, although both flags were set earlier; it
-    // takes another rsmTraceSet call.
-    RSM_TRACE("still dropped\n");
-    EXPECT_FALSE(std::filesystem::exists(tracePath()));
-
-    // Both flags already count as on, so this call opens the file and reports the enable without a
-    // file name line or start banner.
-    rsmTraceSet(nullptr, 1, 0);
-    std::filesystem::current_path(previous);
+    {
+        CurrentDirectoryScope inScratch(dir_);
+        rsmTraceSet("", 1, 1);
+        EXPECT_EQ(rsmLibrary.trace.file, nullptr);
+        initialize();
+        // Initializing does not open the file by itself, although both flags were set earlier; it
+        // takes another rsmTraceSet call.
+        RSM_TRACE("still dropped\n");
+        EXPECT_FALSE(std::filesystem::exists(tracePath()));
+
+        // Both flags already count as on, so this call opens the file and reports the enable
+        // without a file name line or start banner.
+        rsmTraceSet(nullptr, 1, 0);
+    }
     EXPECT_EQ(traceMessages(), std::vector<std::string>{"Trace Enabled"});
 }
 
@@ -181,9 +206,7 @@
     // Trace Enabled" becomes "Trace Enabled".
     for (std::string line; std::getline(in, line);)
         messages.push_back(line.substr(line.find("] ") + 2));
-    std::vector<std::string> expected = {
-        "Trace Enabled", "Set trace output to file " + (other / RSM_TRACE_BASE_NAME).string(), kStartBanner};
-    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(messages, openingLines("Trace Enabled", other / RSM_TRACE_BASE_NAME));
 }
 
 TEST_F(TraceTest, PrefixCarriesTimestampSourceLineAndThread)
@@ -274,9 +297,22 @@
     }
 }
 
-// Every line of the file is a whole line from one writer.
-void expectOnlyWholeLines(const std::vector<std::string>& lines, const std::regex& shape)
-{
+// The expected lines stand in messages without a gap, the first of them at index first.
+void expectLinesAt(const std::vector<std::string>& messages, size_t first, const std::vector<std::string>& expected)
+{
+    // Guards the lookups below, which would otherwise read past the end of the vector.
+    ASSERT_LE(first + expected.size(), messages.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(messages[first + i], expected[i]) << "at line " << first + i;
+}
+
+// Every line of the file is a whole line from one writer: the prefix, then a message that matches
+// one of the alternatives in the pattern messages.
+void expectOnlyWholeLines(const std::vector<std::string>& lines, const std::string& messages)
+{
+    const std::string prefix = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \(\d+\) \[\d+\] )";
+    // The group keeps the alternatives together, so that the prefix goes before each of them.
+    const std::regex shape(prefix + "(" + messages + ")");
     // A failed ASSERT leaves this helper at the first bad line, but the calling test goes on.
     for (const std::string& line : lines)
         ASSERT_TRUE(std::regex_match(line, shape)) << "torn or interleaved line: " << line.substr(0, 200);
@@ -311,26 +347,18 @@
 
     // Trace End is left out because the begin flag is never switched off here. The exact count
     // p{300} makes a shortened payload fail too.
-    std::regex shape(
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \(\d+\) \[\d+\] )"
-        R"((writer \d line \d+ p{300}|Trace Begin|Trace Disabled|Trace Enabled|Set trace output to file .*|=+ Trace (Start|Terminate) =+))");
-    expectOnlyWholeLines(traceLines(), shape);
+    expectOnlyWholeLines(
+        traceLines(),
+        R"(writer \d line \d+ p{300}|Trace Begin|Trace Disabled|Trace Enabled|Set trace output to file .*|=+ Trace (Start|Terminate) =+)");
 
     // rsmTraceSet holds the trace mutex for the whole switch: no writer's
     // line comes between the lines of one switch.
     std::vector<std::string> messages = traceMessages();
-    const std::string fileLine = "Set trace output to file " + tracePath().string();
+    const std::vector<std::string> switchedOn = openingLines("Trace Enabled", tracePath());
+    const std::vector<std::string> switchedOff = {"Trace Disabled", kTerminateBanner};
     for (size_t i = 0; i < messages.size(); ++i) {
-        if (messages[i] == "Trace Enabled") {
-            // Guards the two lookups below, which would otherwise read past the end of the vector.
-            ASSERT_LT(i + 2, messages.size());
-            EXPECT_EQ(messages[i + 1], fileLine) << "at line " << i + 1;
-            EXPECT_EQ(messages[i + 2], kStartBanner) << "at line " << i + 2;
-        }
-        if (messages[i] == "Trace Disabled") {
-            ASSERT_LT(i + 1, messages.size());
-            EXPECT_EQ(messages[i + 1], kTerminateBanner) << "at line " << i + 1;
-        }
+        if (messages[i] == switchedOn.front()) expectLinesAt(messages, i, switchedOn);
+        if (messages[i] == switchedOff.front()) expectLinesAt(messages, i, switchedOff);
     }
 }
 
@@ -355,12 +383,11 @@
     for (pid_t child : children)
         waitpid(child, nullptr, 0);
 
-    std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \(\d+\) \[\d+\] )"
-                     R"((process \d line \d+ q{2000}|Trace Begin|Set trace output to file .*|=+ Trace Start =+))");
     std::vector<std::string> lines = traceLines();
     // Three start lines from the parent and 300 from each child: 903.
     EXPECT_EQ(lines.size(), 3u + 3u * 300u);
-    expectOnlyWholeLines(lines, shape);
+    expectOnlyWholeLines(
+        lines, R"(process \d line \d+ q{2000}|Trace Begin|Set trace output to file .*|=+ Trace Start =+)");
 }
 
 } // namespace
